When a login finishes while the session is still remaking its connection, the client handed over with SetClient is lost. The abandoned attempt closes it, ConnectToServer reports false, and commands started in the meantime are turned away. A login that arrives during a remake should take over: it stays open, ConnectToServer reports true if it is connected, and commands can use it straight away. Nothing left over from the abandoned attempt, neither a second login request nor a mark for remaking after silence, should reach the new connection. Otherwise a user who has just logged in is offline again.

Reconnect closes the connection, calls AwaitGreetingAndLogin, and on failure calls CloseConnection again before it returns false. The waits inside AwaitGreetingAndLogin run events, so SetClient can be called in the middle of them, and ClientProgram does hand a finished login to the session through SetClient. Every close or replacement raises lConnection, so the running wait finds itself dead at its next slice, which is right. The trouble comes afterwards. Reconnect treats the dead wait as an ordinary failure, and its last CloseConnection acts on whichever client is current, which by then is the new one.

Take lConnection as 5 once Reconnect has made its first close. SetClient raises it to 6 during the greeting wait, the wait ends without a reply, and greeted is false. Under the present lines Reconnect then closes the fresh login, raises the number to 7 and returns false. With the new lines it has kept 5 in attempt, sees 6 and an open connection, and returns true with the login untouched. SentFaxCommands takes the result of ConnectToServer as its isConnected, so it can carry on instead of giving up.

The comparison of numbers alone is not enough, because a close raises lConnection too. If the user cancels during the greeting wait, the number also differs from attempt, but the client is closed. That is why the condition asks for IsConnected() as well. When it does not hold, control still reaches the same CloseConnection and the same false as today, so a cancelled or failed attempt keeps its outcome. I could compare client pointers instead, but lConnection already identifies a connection, and the waits rely on it too.

bConnecting needs attention as well. EnsureConnected returns false while it is set, which rightly stops a second attempt from starting inside the waits of the first. After a handover, however, the attempt is over in all but name, and a command started before the old wait unwinds would still be rejected. I therefore lower bConnecting in SetClient. Moving the IsConnected() test ahead of the bConnecting test would be wrong: while the login answer is awaited the socket is already connected, so a command could slip in before the login is complete. Lowering the flag twice does no harm, because a nested Reconnect finishes before the outer one gets control back.

There is a narrower case in AwaitGreetingAndLogin. The greeting can be handled and SetClient can follow before the wait returns. The wait then ends as Replied, and IsConnected() looks at the new client, so greeted is true and the login request goes out a second time on a connection that is already logged in. With 5 remembered before the wait and 6 found after it, greeted is now false, and Reconnect recognises the handover. The login wait needs no such check, since nothing is sent after it and either connection is a valid result.

WaitForServerReply has the same kind of leftover. If a wait ends as Silent and the client is replaced before it returns, MarkOutOfStep marks the new connection, which would then be remade for no reason. The late reply it fears belongs to the old connection only, so the mark should depend on the number being unchanged. A connection that was merely closed in that moment also stays unmarked. That is harmless, because EnsureConnected has to remake a closed connection anyway.

One consequence deserves to be stated: a command that was waiting for the remake now goes to the new login instead of being dropped. That matches what ConnectToServer promises, a logged-in connection. If a handover could ever bring a different user, the callers would have to be checked for ids that belong to the previous one.

Tests should call SetClient with a connected client from an event during the greeting wait and again during the login wait. They should expect ConnectToServer to give true, the new client to stay connected, and no login request on it. Another test should call ConnectToServer directly after SetClient, inside the same event, and expect true. A cancel during the greeting wait should still give false with the connection closed, and ordinary silence should still leave IsOutOfStep() true.

@@ -4,7 +4,8 @@
  * connection and resets a transfer left half set, then the client's method, then
  * WaitForServerReply. Each wait is tied to the connection number current when it starts. Every
  * close or replacement raises lConnection, so a wait of an older connection finds itself dead at
- * its next slice and returns.
+ * its next slice and returns. A login may hand over its client even while the connection is being
+ * remade: the attempt then gives way and leaves the new connection as it is.
  */
 #include "server/Session.h"
 
@@ -58,6 +59,9 @@
     bReplyRefused = false;
     bUserLogout = false;
     lIdleTicks = 0; // what the old connection left over must not log the new one off
+    // An attempt under way was for the old connection. It ends with its wait, but commands may use
+    // the new connection before that.
+    bConnecting = false;
     if (!sockClient)
         return;
     connect(sockClient.get(), &clsClient::DataArrival, this, &Session::sockClient_DataArrival);
@@ -80,8 +84,9 @@
     return EnsureConnected();
 }
 
-// Gives false while Reconnect runs, so a command started from an event inside its waits cannot
-// begin a second attempt; an open connection that may still bring late replies is remade.
+// Gives false while Reconnect waits for its own connection, so a command started from an event
+// inside those waits cannot begin a second attempt. SetClient lifts this, for the client that it
+// brings is logged in already. An open connection that may still bring late replies is remade.
 bool Session::EnsureConnected()
 {
     if (!sockClient || bConnecting)
@@ -103,7 +108,12 @@
         bConnecting = false;
     });
     CloseConnection();
+    const int attempt = lConnection;
     if (AwaitGreetingAndLogin())
+        return true;
+    // Another number and an open connection mean that SetClient has brought a fresh login during the
+    // waits. It serves the caller as well as the remade connection would, so it stays open.
+    if (attempt != lConnection && IsConnected())
         return true;
     CloseConnection();
     return false;
@@ -114,9 +124,12 @@
     bReplyDone = false;
     lPendingCommand = pndGreeting;
     sockClient->Connect(Global().strServerIP, Global().strServerPort);
-    // The greeting counts only if its wait ended as replied and the socket is still connected;
-    // bConnectRefused comes from the client's error handler.
-    const bool greeted = WaitForServerReply() == WaitEnd::Replied && IsConnected();
+    // The greeting counts only if its wait ended as replied and the same connection still stands: a
+    // client that SetClient brought meanwhile must not get a second login. bConnectRefused comes
+    // from the client's error handler.
+    const int connection = lConnection;
+    const bool replied = WaitForServerReply() == WaitEnd::Replied;
+    const bool greeted = replied && connection == lConnection && IsConnected();
     if (bSendTimedOut || bConnectRefused || !greeted)
         return false;
     bUserLogout = false;
@@ -167,15 +180,17 @@
     const auto leave = qScopeGuard([this, outer = std::exchange(lHandlers, 0)] { lHandlers = outer; });
     // Alive only while no close has raised the connection number since the wait began, a client
     // exists, and its state lies between connection pending and connected.
-    const auto isAlive = [this, connection = lConnection] {
+    const int connection = lConnection;
+    const auto isAlive = [this, connection] {
         return connection == lConnection && sockClient &&
                sockClient->State() >= Socket::sckConnectionPending &&
                sockClient->State() <= Socket::sckConnected;
     };
     const WaitEnd end = waits.Wait(isAlive);
     // After silence the answer may still come later and be taken for the next reply, so the
-    // connection is remade before the next command.
-    if (end == WaitEnd::Silent)
+    // connection is remade before the next command. One that has taken its place meanwhile owes no
+    // answer and is left alone.
+    if (end == WaitEnd::Silent && connection == lConnection)
         MarkOutOfStep();
     return end;
 }
